The tests for the material-behaviour blocks say little about values that cannot be read. The gel-point cases hold only readable numbers, the Model_G cases include just two unusable texts, and the PVTc coefficient test reads only 2.5. A block that stored 0, or a clamped infinity, for a broken line could slip through. Please pin down that an unreadable value leaves the member as it was, whether that is the default or a value read earlier, and that an unreadable LCP value is not echoed. Failures should name the offending line.

The blocks are filled from text that people type, so a value may be missing, misspelled or too large. The sensible handling is to leave the member alone, and the Model_G table already says so in its remark "no integer: the default stays". That remark stands beside two inputs, ".5" and "3000000000". The other tables I am looking at do not carry the same promise for doubles, and that is the gap I want to close.

The gel-point table shows the gap best. Its rows run from "1" and "1e300" down to "0" and "-3", and each of them is a number that a double can hold. The ratio is clamped when it is read, so a reader that mishandles bad text would have its mistake tidied into a legal value. Nothing in the stored result would then look suspicious.

Take "1e400" as the first example. If the reader turned it into infinity, the clamp would make it 0.999999, exactly what "1e300" gives, and every present row would still pass. The declared contract of extractDouble is that a number out of range fails and leaves the value untouched, so the right result is the default, 0.9999. A row that expects 0.9999 for "1e400" separates the two behaviours, while no present row does.

The second example is "none". A reader that stored 0 on failure would end at 1e-6 after the clamp, the same value that the "0" row expects. The new row expects 0.9999 instead. I add "-1e400", an empty value and "nan" with the same expectation. The default itself is already asserted a few lines below the table, so the constant in these rows does not come from nowhere.

For Model_G I keep both existing unusable rows and add the exact limits of an int. 3000000000 is well past the limit, so a comparison that is off by one would go unnoticed. "2147483647" and "-2147483648" must be stored, and "2147483648" and "-2147483649" must leave 10000. Beside those come "none", an empty value and a lone "-", none of which holds an integer.

The default is only half of the promise. A section may hold the same key twice, and a broken second line must not reset what the first one stored. A test that always starts from a new block cannot tell "left untouched" from "set back to the default". So the general test reads the key three ways: with 7 alone, with the unreadable text alone, and with 7 followed by the unreadable text. The third reading must change the same dump lines as the first.

Reading 7 alone has a second use. An expectation of "no dump line changed" is also met by a misspelled key, so a table of such expectations can pass without testing anything. I therefore require that 7 does change the dump for each listed key. None of the keys I choose has 7 as its default, so a live key always shows a difference.

I considered adding these rows to the existing table of line cases with an empty expectation. That needs no new type, but it suffers from exactly the weakness just described, and it cannot express the repeated key without spelling out two lines in every row. A small struct with the section, the dump function, the key and the value keeps each row short and lets the test build the lines. I keep the function pointer in the same form that LineCase uses, so that changedLines fits without a wrapper.

The choice of keys matters. A parameter table can declare a key whose mere presence stores 1, and for such a key an unreadable value would rightly change the member. A flag that is only ever tried with the value 1 might be of that kind, so I leave such flags out. The integer keys I use are NewThermoSetHBModel, ElongationModel and VEModel, which probably all parse an integer in the ordinary way, and the existing cases with other values than 1 support that.

The values need the same care, because keys in these sections can count anywhere in a line. The PVTc coefficient names are only two characters long, so a value that happened to contain "a0" would set a member by itself. "none", the empty text and "1e400" contain no letter from a to d, so they are safe there. I also avoid "1e-400", since whether a value that underflows counts as out of range is less clear from the contract than an overflow.

The PVTc coefficients get their check inside the loop that already builds all twelve names, rather than in the general table. Each name is read with 2.5, then with each of the three unreadable values, first alone and then after 2.5. This reuses the expected dump line that the loop already composes, and the existing comparison stays as strict as it is now.

The four LCP keys deserve a test of their own, because the block prints them as it reads them. An echo for a refused value would tell the user that a setting was taken when it was not. The new test reads a good line and expects it back on standard output. It then reads an unreadable line into the same block, and expects no output and an unchanged dump. It also checks that the good line moved the dump away from the defaults, so that the last comparison means something. I keep these keys out of the general table, where their echoes would only clutter the test output.

Messages matter as much as the checks here, since most of this runs in loops. The PVTc comparison currently attaches no text of its own, so a failure has to be traced back through the values it prints. I attach the line to it and to the new checks in the loops. For the repeated key the message gives the unreadable line, which is the one under suspicion.

Nothing outside the tests needs to change, because I am writing down what the reader already promises. The opening comment lists what the file covers, so it should mention unreadable values too. I have not run any of this. The expectations follow from the declared contract of the two extraction functions and from the existing Model_G rows, and a run of the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// The material-behaviour blocks: defaults and dumps, the gel-point bounds, the integer Model_G, odd keys, echoes.
+// The material-behaviour blocks: defaults and dumps, the gel-point bounds, the integer Model_G, odd keys, echoes,
+// and values that cannot be read.
 #include "blocks/CZEBCMPCrystallineParm.h"
 #include "blocks/CZEBCMPElongationParm.h"
 #include "blocks/CZEBCMPEpoxyVEParm.h"
@@ -152,11 +153,59 @@
   }
 }
 
+/// A key that takes a number (`changed` is changedLines of its block) and a value text that holds none for it.
+struct UnreadableCase {
+  std::string_view section;
+  std::string (*changed)(std::string_view section, const std::string& lines);
+  const char* key;
+  const char* value;
+};
+
+// clang-format off
+constexpr UnreadableCase kUnreadableCases[] = {
+    {"ViscositySetting2", &changedLines<CZEBCMPViscositySetting2Parm>, "LowVisT", "none"},
+    {"ViscositySetting2", &changedLines<CZEBCMPViscositySetting2Parm>, "LowVisT", "nan"},
+    {"ViscositySetting2", &changedLines<CZEBCMPViscositySetting2Parm>, "LowVisSR", ""},
+    {"ViscositySetting2", &changedLines<CZEBCMPViscositySetting2Parm>, "MaxSR", "1e400"},
+    {"ViscositySetting2", &changedLines<CZEBCMPViscositySetting2Parm>, "NewThermoSetHBModel", ".5"},
+    {"ViscositySetting2", &changedLines<CZEBCMPViscositySetting2Parm>, "NewThermoSetHBModel", "3000000000"},
+    {"Elongation", &changedLines<CZEBCMPElongationParm>, "ElongationModel", "none"},
+    {"Elongation", &changedLines<CZEBCMPElongationParm>, "ElongationModel", "-"},
+    {"Elongation", &changedLines<CZEBCMPElongationParm>, "Parm_A", "1e"},
+    {"Elongation", &changedLines<CZEBCMPElongationParm>, "Parm_B", "-inf"},
+    {"Elongation", &changedLines<CZEBCMPElongationParm>, "Parm_E_cri", ""},
+    {"Crystalline", &changedLines<CZEBCMPCrystallineParm>, "Start Temperature", "none"},
+    {"Crystalline", &changedLines<CZEBCMPCrystallineParm>, "End Temperature", "inf"},
+    {"Crystalline", &changedLines<CZEBCMPCrystallineParm>, "Heat Flux Q", "1e400"},
+    {"Crystalline", &changedLines<CZEBCMPCrystallineParm>, "Yield Stress", ""},
+    {"Crystalline", &changedLines<CZEBCMPCrystallineParm>, "Parm_n_Primary", "nan"},
+    {"Crystalline", &changedLines<CZEBCMPCrystallineParm>, "Parm_Ustar_Secondary", "-1e400"},
+    {"Epoxy_VE", &changedLines<CZEBCMPEpoxyVEParm>, "VEModel", "none"},
+    {"Epoxy_VE", &changedLines<CZEBCMPEpoxyVEParm>, "VEModel", "-3000000000"},
+};
+// clang-format on
+
+TEST(MaterialBehaviourParm, UnreadableValueLeavesTheMemberAsItWas) {
+  for (const UnreadableCase& test : kUnreadableCases) {
+    const std::string readable = std::string(test.key) + " = 7";
+    const std::string unreadable = std::string(test.key) + " = " + test.value;
+    // No default is 7, so a key that changes nothing here is misspelled and would prove nothing below.
+    const std::string changedBySeven = test.changed(test.section, readable);
+    EXPECT_NE(changedBySeven, "") << test.section << ": " << readable;
+    // Alone, the unreadable line leaves the default; behind a readable one it leaves the 7.
+    EXPECT_EQ(test.changed(test.section, unreadable), "") << test.section << ": " << unreadable;
+    EXPECT_EQ(test.changed(test.section, readable + "\n" + unreadable), changedBySeven)
+        << test.section << ": " << unreadable << " after " << readable;
+  }
+}
+
 TEST(ViscositySetting2Parm, GelPointRatioIsBoundedWhenRead) {
   // clang-format off
   const struct { const char* value; double stored; } cases[] = {
       {"1", 0.999999}, {"1e300", 0.999999}, {"0.9999991", 0.999999}, {"0.999999", 0.999999}, {"0.9999989", 0.9999989},
       {"0.5", 0.5}, {"1.1e-6", 1.1e-6}, {"1e-6", 1e-6}, {"9e-7", 1e-6}, {"0", 1e-6}, {"-3", 1e-6},
+      // not readable as a double: the default stays, and neither bound takes its place
+      {"1e400", 0.9999}, {"-1e400", 0.9999}, {"none", 0.9999}, {"", 0.9999}, {"nan", 0.9999},
   };
   // clang-format on
   EXPECT_EQ(CZEBCMPViscositySetting2Parm().dRatio_Conx_GelPoint(), 0.9999);
@@ -199,6 +248,27 @@
   }
 }
 
+TEST(ViscositySetting2Parm, UnreadableLcpValueIsNeitherStoredNorEchoed) {
+  // clang-format off
+  const struct { const char* readable; const char* unreadable; } cases[] = {
+      {"LCP_SR_LowerBound = 0.001\n", "LCP_SR_LowerBound = none\n"},
+      {"LCP_SR_UpperBound = 5000\n", "LCP_SR_UpperBound = \n"},
+      {"LCP_SR_vs_Visc_Ratio = 2\n", "LCP_SR_vs_Visc_Ratio = nan\n"},
+      {"LCP_SR_Change_Tm_Slope_Ratio = 0.5\n", "LCP_SR_Change_Tm_Slope_Ratio = 1e\n"},
+  };
+  // clang-format on
+  for (const auto& test : cases) {
+    CZEBCMPViscositySetting2Parm block;
+    // The readable lines are written just as the block echoes them.
+    EXPECT_EQ(printedBy([&] { readSectionInto(block, "ViscositySetting2", test.readable); }), test.readable);
+    const std::string dump = dumpOf(block);
+    EXPECT_NE(dump, dumpOf(CZEBCMPViscositySetting2Parm())) << test.readable;
+    // An echo here would claim a setting that the block has not taken.
+    EXPECT_EQ(printedBy([&] { readSectionInto(block, "ViscositySetting2", test.unreadable); }), "") << test.unreadable;
+    EXPECT_EQ(dumpOf(block), dump) << test.unreadable;
+  }
+}
+
 TEST(ViscositySetting2Parm, SettersSetTheirMember) {
   CZEBCMPViscositySetting2Parm block;
   block.SetLowVisT(450.5);
@@ -211,7 +281,10 @@
   // clang-format off
   const struct { const char* value; double stored; } cases[] = {
       {"12345.6", 12345.0}, {"1.5e4", 1.0}, {"2.5e4", 2.0}, {"300", 300.0}, {"-7.9", -7.0},
-      {".5", 10000.0}, {"3000000000", 10000.0},  // no integer: the default stays
+      {"2147483647", 2147483647.0}, {"-2147483648", -2147483648.0},  // the limits of an int
+      // no integer, or none that fits an int: the default stays
+      {".5", 10000.0}, {"3000000000", 10000.0}, {"2147483648", 10000.0}, {"-2147483649", 10000.0},
+      {"none", 10000.0}, {"", 10000.0}, {"-", 10000.0},
   };
   // clang-format on
   for (const auto& test : cases) {
@@ -228,7 +301,15 @@
   for (const char letter : std::string("abcd")) {
     for (const char digit : std::string("012")) {
       const std::string name{letter, digit};
-      EXPECT_EQ(changedLines<CZEBCMPPVTcParm>("PVTc", name + " = 2.5"), "m_dPVTc_" + name + "\t\t= 2.5\n");
+      const std::string readable = name + " = 2.5";
+      const std::string changed = "m_dPVTc_" + name + "\t\t= 2.5\n";
+      EXPECT_EQ(changedLines<CZEBCMPPVTcParm>("PVTc", readable), changed) << readable;
+      // An unreadable value sets nothing and does not undo the 2.5 of an earlier line.
+      for (const char* value : {"none", "", "1e400"}) {
+        const std::string unreadable = name + " = " + value;
+        EXPECT_EQ(changedLines<CZEBCMPPVTcParm>("PVTc", unreadable), "") << unreadable;
+        EXPECT_EQ(changedLines<CZEBCMPPVTcParm>("PVTc", readable + "\n" + unreadable), changed) << unreadable;
+      }
     }
   }
 }
